The load line's layout is hard to change safely. formatLoadLine mixes formatting the percentage and the error counters with working out how wide the bar may be. The two-space gap between columns is repeated across several literals, one of them a printf format, and the width sum relies on a bare 2 for the brackets that loadBar writes elsewhere. Please restructure this so that the gap and the brackets are each defined once, and the percentage text, the counter text and the bar width can each be read on their own. The output must stay exactly the same for every sample and column count.

formatLoadLine does several jobs in one body. It prints the error counters into one char buffer and the percentage into another, joins both with the names around them, and then decides how many cells the bar gets. The bar has to come late, because its width is whatever the other text leaves free. That order is sound and I keep it. The trouble is that the width rule sits between string building and buffers, so I have to read all of it to check any one part.

Two facts about the layout are also spread out. The gap of two spaces appears on both sides of the error text, after the interface name, and on both sides of the percentage inside the format "  %3u%%  ". Widening the gap today means finding all five, and the two in the printf format are easy to miss. A missed one does not break the width, since that is measured from the finished strings, but the columns come out unevenly spaced. The brackets are worse: loadBar writes them, while the sum in formatLoadLine adds a literal 2 with a comment. If loadBar ever wrote a different number of characters around its cells, the sum would be silently wrong.

I put both facts into constants next to MAX_BAR and MIN_BAR. GAP is the two-space string. BRACKETS is a string_view holding "[]": loadBar takes its first and second characters, and the width sum uses its size. A constant that only names the number 2 would read better than the literal, but it would still have to agree by hand with the characters in loadBar. With one constant for both, replacing a bracket character keeps the two in step. A different number of characters would still need loadBar to change.

The percentage, the counters and the bar width become small functions in the unnamed namespace. percentText and counterText keep the same snprintf conversions and buffer sizes, so the percentage stays padded to three digits and the transmit counter from detail[2] still comes before the receive counter from detail[1]. Since it is easy to take those indexes for a mistake, I add a comment saying which byte holds which counter. The error text stays in formatLoadLine, because it is one call and one fallback to "no errors".

barWidth takes the count of fixed characters and the columns. It returns MAX_BAR when fixed + MAX_BAR is less than columns, which is the exact opposite of the present test for shrinking. Otherwise it returns columns - 1 - fixed when columns is greater than fixed + MIN_BAR, and MIN_BAR if not. The comparison with MIN_BAR also protects the subtraction from wrapping, so it has to stay ahead of it. The worked example with 80 columns moves along with the rule it explains.

Take the interface can0 with a load of 45, the flag text "warning", no error names and both counters at zero. The name and its gap are 6 characters, the brackets 2, and the text after the bar 37, so fixed is 45. With 80 columns, 45 + 25 is 70, the bar gets 25 cells, 11 of them filled, and the line has 70 characters. With 60 columns the bar gets 60 - 1 - 45, which is 14 cells with 6 filled, and the line has 59. The present expressions and the new ones give the same numbers in both cases.

With 50 columns the same sample gets the minimum of 10 cells, which makes 55 characters, and the line still depends on the cut that follows. Zero columns deserve a thought too. They mean no limit, yet the present condition gives 10 cells, because the sum is never below zero and zero is never above fixed + MIN_BAR. A bar of 25 would arguably suit an unlimited line better, but that is a change of output and a separate decision. barWidth keeps the 10, and its comment says so.

I also consider a list of columns joined by a loop. It does not fit well: the bar can only be sized once the other columns are known, and without a status a single message takes the place of the bar, the percentage and the flags. Moving the width rule into loadBar is no better, because the tests call loadBar with an explicit width of 10 and that signature has to keep working. So formatLoadLine still assembles head, middle and tail itself.

The load command passes its column count to formatLoadLine and prints what comes back, so nothing changes for it. The tests should pin whole lines rather than fragments, because a lost or doubled gap is the likeliest slip here. Useful cases are the boundaries for a fixed part of 45: 71 columns give the full 25 cells, 70 give 24, 56 give 10 without any cut, and 55 give 10 with a line one character too long before the cut. A sample without status and a call with zero columns complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line load display from a LoadSample. formatLoadLine prepares the text around the
- * bar first, because the bar's width depends on what that text leaves free. The error part comes
- * from errorCodeNames, so it is shown even when the adapter gives no status.
+ * bar first, because the bar's width depends on what that text leaves free; barWidth holds that
+ * rule. The error part comes from errorCodeNames, so it is shown even when the adapter gives no
+ * status.
  */
 #include "formats/load_view.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr std::size_t MAX_BAR = 25;
 constexpr std::size_t MIN_BAR = 10;
+// Stands between two columns of the line.
+constexpr char GAP[] = "  ";
+// loadBar puts these around the cells, and formatLoadLine counts them in the line's width.
+constexpr std::string_view BRACKETS = "[]";
 
 struct FlagName {
     uint8_t bit;
@@ -26,6 +31,28 @@
     {STATUS_FLAG_WARNING, "warning"},
     {STATUS_FLAG_OVERRUN, "overrun"},
 };
+
+std::string percentText(uint8_t percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3u%%", static_cast<unsigned>(percent));
+    return text;
+}
+
+// The receive error counter is detail byte 1, the transmit error counter detail byte 2.
+std::string counterText(const LoadSample& sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "tx %u rx %u", static_cast<unsigned>(sample.detail[2]),
+                  static_cast<unsigned>(sample.detail[1]));
+    return text;
+}
+
+// Cells of the bar in a line with fixed other characters. The bar shrinks so that the line ends
+// one short of columns: with 80 columns and 60 fixed characters it gets 19 cells, 79 in total.
+// With 70 fixed it stays at 10 and formatLoadLine cuts the line. Zero columns give 10 as well.
+std::size_t barWidth(std::size_t fixed, std::size_t columns) {
+    if (fixed + MAX_BAR < columns) return MAX_BAR;
+    return columns > fixed + MIN_BAR ? columns - 1 - fixed : MIN_BAR;
+}
 }  // namespace
 
 LoadSample sampleFromStatus(uint16_t status) {
@@ -41,7 +68,7 @@
     // huge count.
     const std::size_t p = percent > 100 ? 100 : percent;
     const std::size_t filled = p * width / 100;
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    return BRACKETS[0] + std::string(filled, '#') + std::string(width - filled, '.') + BRACKETS[1];
 }
 
 std::string flagNames(uint8_t flags) {
@@ -56,25 +83,14 @@
 
 std::string formatLoadLine(std::string_view interfaceName, const LoadSample& sample, std::size_t columns) {
     const std::string errors = errorCodeNames(sample.errorCode, sample.detail);
-    char counters[32];
-    std::snprintf(counters, sizeof counters, "tx %u rx %u", static_cast<unsigned>(sample.detail[2]),
-                  static_cast<unsigned>(sample.detail[1]));
-    const std::string tail = "  " + (errors.empty() ? std::string("no errors") : errors) + "  " + counters;
-    std::string head(interfaceName);
-    head += "  ";
+    const std::string head = std::string(interfaceName) + GAP;
+    const std::string tail = GAP + (errors.empty() ? std::string("no errors") : errors) + GAP + counterText(sample);
     std::string line;
     if (!sample.statusKnown) {
         line = head + "no status from adapter" + tail;
     } else {
-        char load[16];
-        std::snprintf(load, sizeof load, "  %3u%%  ", static_cast<unsigned>(sample.loadPercent));
-        const std::string rest = load + flagNames(sample.flags) + tail;
-        const std::size_t fixed = head.size() + 2 + rest.size();  // 2: the brackets
-        std::size_t bar = MAX_BAR;
-        // The bar shrinks so that the line ends one short of columns: with 80 columns and 60 fixed
-        // characters it gets 19 cells, 79 in total. With 70 fixed it stays at 10 and the cut below
-        // applies.
-        if (fixed + bar >= columns) bar = columns > fixed + MIN_BAR ? columns - 1 - fixed : MIN_BAR;
+        const std::string rest = GAP + percentText(sample.loadPercent) + GAP + flagNames(sample.flags) + tail;
+        const std::size_t bar = barWidth(head.size() + BRACKETS.size() + rest.size(), columns);
         line = head + loadBar(sample.loadPercent, bar) + rest;
     }
     // Zero columns means no limit, and also keeps columns - 1 from wrapping.
